Contact callbacks can arrive in a sequence that handlers cannot pair up. When several steps run under one hold, a pair that keeps touching gets an enter for each step. The same happens when a collider leaves and touches again before delivery. A touching pair that turns from solid to trigger gets a stay of the new kind, and its old contact is not closed. Wanted: one enter per delivered contact, later steps as stays, and an exit of the same kind as the enter, followed by a new enter when the kind changes. Exits should carry no contact points, however the contact ended.

Handlers use enter and exit as brackets: they add something on enter, such as a damage source or a counter, and take it back on exit. That works only if each contact opens once and closes through the same family of callbacks. The tracker keeps an `announced` flag per pair for this purpose, but three situations get past it, and the data handed out with an exit also depends on how the contact ended.

The first situation is a hold that spans more than one step. `Update` chooses between enter and stay when it queues the event, from `old.announced`. That flag is set only in `Deliver`, so while a hold is in place it stays false and every step queues another enter. `Deliver` then sets the flag but passes `e.phase` on unchanged, so the second enter reaches the handlers as an enter again.

Take colliders 1 and 2 in solid contact, with a hold around two calls of `Update`. The first call finds no old pair and queues `Phase::Enter`. The second finds the pair with `announced` false and queues `Phase::Enter` once more. On release, the present code delivers two enters for one contact. With the choice made at delivery, the first event finds the flag false and goes out as the enter, and the second finds it true and goes out as a stay.

So the choice belongs in `Deliver`, where the flag is up to date. I considered having `Update` skip the second enter instead, but then a step in which the pair touched would produce no event at all, while a step with an announced pair produces a stay. Turning the later event into a stay gives the held pair the same sequence as a pair whose events are delivered after each step.

The second situation is a pair whose contact ends and starts again before the queue is delivered. `EndContactsOf` removes the pair and relies on queued enters and stays finding nothing in `Find`. That holds only while the pair stays absent. If the next `Update` brings the same two serials back, the old event finds the new pair and is taken for one of its events. With one enter waiting from before and one queued after, the present code delivers both as enters.

Deciding at delivery would not be enough here, and could even make things worse. Suppose a stay is waiting for an announced pair, then the collider leaves and touches again. The queue holds the stay, the exit and a new enter. The stay would find the new pair with `announced` false and become an enter for a contact that is already open, ahead of its exit. The leftover event has to go when its contact ends.

One way to tell the two contacts apart is to number them and compare the numbers at delivery. That needs another member in both `Pair` and `Event`, which are declared in the header. Dropping the leftover events from the queue achieves the same with the data already there. `EndContactsOf` can do it by serial, and `Update` can do it by checking whether each waiting enter or stay still has its contact in `touching`. Waiting exits must survive both passes, because the enters they answer have already been delivered.

The cost is small. In `Update` the pass runs once, before the new events are queued, and searches `touching` by binary search, which is valid because the walk already requires that input to be sorted. When no hold has kept events back, the queue is normally empty at that point and the pass does nothing. Dropping events for each ended pair inside the walk would instead scan a growing queue again and again.

The third situation is a change of kind. `ContactRecord` carries a `trigger` flag, but `SamePair` compares only the two serials. If serials 1 and 2 touch solidly in one step and as a trigger in the next, the present walk treats them as the same pair, keeps `announced` true and queues a stay with the trigger record. `DeliverTo` probably picks the callback family from that flag, so the handlers get a trigger stay without a trigger enter, later a trigger exit, and no end to the solid contact.

I want a kind change to count as the end of one contact and the start of another. The walk can express this without a new branch: `same` also compares the flag, and `takeOld` takes the old pair whenever it does not sort after the new record and is not the same contact. In the example, the first round takes the old solid pair and queues its exit with the old record. The next round has only the trigger record for that pair and queues an enter. The order is right, and an old pair whose enter never went out gets no exit, because the existing `announced` check in that branch still applies.

For pairs of unchanged kind the walk gives the same results as before. An old pair that sorts first is still taken first, a new pair that sorts first is still an enter, and a running contact is still matched. `PhysicsSystem` calls `EndContactsOf` for a single collider and for all colliders of a body. Whether it also does so when `isTrigger` changes still has to be checked. If it does, the old pair is already gone when `Update` runs, so the walk sees only an enter and no second exit can appear.

The exit data is inconsistent too. `EndContactsOf` copies the record and sets `pointCount` to 0, but the exit in `Update` passes `old.record` with the last step's points. `Collision2D` documents its contacts as empty when the contact ends, so the second path breaks that promise. Clearing the count in `Queue` for `Phase::Exit` covers both paths and the kind change as well, and `EndContactsOf` no longer needs its own copy. The normal and the velocities stay in the record, so a handler can still tell from which side the contact was.

Dropping events from the queue also has to be safe while `Drain` is running, since a callback may call `EndContactsOf`. It is, because `Drain` moves the event into a local variable and pops it before calling `Deliver`, and reads the front afresh in each round. The comment there mentions only additions and should mention removals as well. `Deliver` keeps its lookup, now mainly to reach the `announced` flag, and still sets it before any callback runs, so a contact ended by its own enter handler still gets its exit.

Tests should pin down the sequences rather than single calls. Two steps under one hold should give one enter and one stay. An undelivered enter followed by `EndContactsOf` and a new touch should give exactly one enter. An announced pair with a waiting stay, ended and touched again under the hold, should give an exit and then an enter. A delivered solid contact that turns into a trigger should give a collision exit and then a trigger enter, and the reverse should hold too. An ordinary separation should deliver a collision exit whose `contactCount` is 0.

@@ -1,9 +1,12 @@
 /*
  * Compares the pairs of this step with those of the last and queues an event for each difference
- * or continued contact. Update and EndContactsOf change the pair list under a hold, and the events
- * are delivered once the last hold is released. Delivery looks enters and stays up in the pair
- * list again, so the list has to be complete by then. Each pair remembers whether its enter went
- * out, which decides between enter and stay and whether an exit is due.
+ * or continued contact. A pair that turns from solid to trigger or back is a difference too: the
+ * old contact exits and a new one enters. Update and EndContactsOf change the pair list under a
+ * hold, and the events are delivered once the last hold is released. Both also drop the enters and
+ * stays still queued for a contact that has ended, so those left in the queue belong to the
+ * contacts in the pair list. Delivery looks enters and stays up in the pair list again, so the list
+ * has to be complete by then. Each pair remembers whether its enter went out, which decides at
+ * delivery between enter and stay, and tells whether an exit is due.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -39,20 +42,42 @@
 
 bool Receives(const GameObject& o) { return o.GetActiveInHierarchy() && !o.IsDestroying(); }
 
+// The same two colliders touching in the same way. Solid contacts and trigger overlaps go to
+// different callbacks, so a pair that changes from one to the other has a new contact.
+bool SameContact(const ContactRecord& x, const ContactRecord& y)
+{
+    return x.SamePair(y) && x.trigger == y.trigger;
+}
+
+// Whether the contact is among those of this step, which are sorted as Before orders them.
+bool Continues(const ContactRecord& contact, const std::vector<ContactRecord>& touching)
+{
+    auto it = std::lower_bound(touching.begin(), touching.end(), contact,
+                               [](const ContactRecord& t, const ContactRecord& r) { return t.Before(r); });
+    return it != touching.end() && SameContact(*it, contact);
+}
+
 } // namespace
 
 void ContactTracker::Update(const std::vector<ContactRecord>& touching)
 {
     Hold();
     _next.clear();
+    // Enters and stays that a hold has kept waiting since an earlier step are dropped when their
+    // contact is over. Left in the queue, they would be taken for events of the pair's next contact.
+    std::erase_if(_queue, [&](const Event& e) {
+        return e.phase != Phase::Exit && !Continues(e.record, touching);
+    });
     size_t i = 0;
     size_t j = 0;
     while (i < _pairs.size() || j < touching.size()) {
         // Walks two lists in the same sort order side by side. Old pairs (1,2), (3,4) against new
         // (1,2), (2,5) give a stay for (1,2), an enter for (2,5) and an exit for (3,4). An
-        // unsorted input would break the matching.
-        bool takeOld = j == touching.size() || (i < _pairs.size() && _pairs[i].record.Before(touching[j]));
-        bool same = !takeOld && i < _pairs.size() && _pairs[i].record.SamePair(touching[j]);
+        // unsorted input would break the matching. If (1,2) was solid and is a trigger now, the old
+        // pair is taken first and gives an exit; the next round gives the enter.
+        bool same = i < _pairs.size() && j < touching.size() && SameContact(_pairs[i].record, touching[j]);
+        bool takeOld = !same && (j == touching.size() ||
+                                 (i < _pairs.size() && !touching[j].Before(_pairs[i].record)));
         if (takeOld) {
             const Pair& old = _pairs[i++];
             if (old.announced) Queue(Phase::Exit, old.record, old.a, old.b);
@@ -62,6 +87,8 @@
         if (same) {
             Pair& old = _pairs[i++];
             _next.push_back({now, old.a, old.b, old.announced});
+            // Under a hold the pair's first enter may still be waiting; delivery then turns this
+            // one into a stay.
             Queue(old.announced ? Phase::Stay : Phase::Enter, now, old.a, old.b);
         } else {
             _next.push_back({now, now.a, now.b, false});
@@ -75,15 +102,14 @@
 void ContactTracker::EndContactsOf(uint64_t serial)
 {
     Hold();
-    // The pairs go at once, so an enter or stay still queued for them finds no pair and is
-    // dropped. The exit queued here is delivered without that lookup.
+    auto involves = [serial](const ContactRecord& r) { return r.serialA == serial || r.serialB == serial; };
+    // Enters and stays still queued for the collider go together with its pairs. A pair may touch
+    // again before the queue is delivered, and they would then be taken for events of the new
+    // contact. Queued exits stay, because their enters were delivered.
+    std::erase_if(_queue, [&](const Event& e) { return e.phase != Phase::Exit && involves(e.record); });
     std::erase_if(_pairs, [&](const Pair& p) {
-        if (p.record.serialA != serial && p.record.serialB != serial) return false;
-        if (p.announced) {
-            ContactRecord ended = p.record;
-            ended.pointCount = 0;
-            Queue(Phase::Exit, ended, p.a, p.b);
-        }
+        if (!involves(p.record)) return false;
+        if (p.announced) Queue(Phase::Exit, p.record, p.a, p.b);
         return true;
     });
     Release();
@@ -98,6 +124,9 @@
 void ContactTracker::Queue(Phase phase, const ContactRecord& record, const Ref<Collider2D>& a, const Ref<Collider2D>& b)
 {
     _queue.push_back({phase, record, a, b});
+    // The record of an exit is from the last step in which the pair touched. Its points are no
+    // longer in contact, so they are not handed on.
+    if (phase == Phase::Exit) _queue.back().record.pointCount = 0;
 }
 
 void ContactTracker::Drain()
@@ -108,7 +137,8 @@
     _draining = true;
     // A callback may end contacts (queueing exits) or hold; what it queues runs here too.
     while (!_queue.empty() && _holds == 0) {
-        // Taken out of the queue before delivery, since callbacks may add to it.
+        // Taken out of the queue before delivery, since callbacks may add events to it and, by
+        // ending contacts, drop events from it.
         Event e = std::move(_queue.front());
         _queue.pop_front();
         Deliver(e);
@@ -125,10 +155,15 @@
 
 void ContactTracker::Deliver(const Event& e)
 {
-    if (e.phase != Phase::Exit) {
-        // Skipped when a callback already took one of the colliders out.
+    Phase phase = e.phase;
+    if (phase != Phase::Exit) {
+        // The events of ended contacts have left the queue, so the pair found here is the contact
+        // that the event was queued for.
         Pair* pair = Find(e.record);
         if (!pair) return;
+        // Decided only now, because several steps under one hold queue an enter each. The first
+        // goes out as the enter and the others as stays.
+        phase = pair->announced ? Phase::Stay : Phase::Enter;
         // Set before the callbacks run, so that if one of them ends this contact, an exit follows
         // the enter.
         pair->announced = true;
@@ -139,7 +174,7 @@
         Collider2D* a = e.a.Get();
         Collider2D* b = e.b.Get();
         if (!a || !b) return;
-        DeliverTo(e.phase, e.record, selfIsA ? *a : *b, selfIsA ? *b : *a, selfIsA);
+        DeliverTo(phase, e.record, selfIsA ? *a : *b, selfIsA ? *b : *a, selfIsA);
     }
 }
 
